When a check in the video header text tests fails, the output shows the two strings or two byte arrays, but not the record fields behind them. A reader has to go back to the source to learn which values went in. For the check that the stream record stays unaltered, the changed byte may not be printed at all. Failures should state the input fields that differ from their defaults, and for the unaltered-record check the fields that changed, with old and new values. Expected texts and checks stay as they are.

The parameterised body builds two default records, lets the case's `set` alter them, and compares one label with the expected text. If that comparison fails, GoogleTest prints the two strings and the expressions `texts.*GetParam().label` and `GetParam().text`. Nothing in the message says what `set` stored. That is awkward here, because the label is derived from the records and the first question after a failure is always what the input was.

The test that reads the labels together has the same gap in a sharper form. Its checks, such as the one on `t.mspf`, compare a label with a literal. If a label is wired to the wrong field, the message shows a wrong number, and the reader must search the assignments for the field holding it. For example, if `t.mspf` came out as "12", today's output gives only "12" against "40000". With the stored fields attached, the line for `SampleSize` shows 0 -> 12 and points to the likely culprit.

The last test is the weakest. It compares two encoded stream records as arrays of bytes. GoogleTest prints at most 32 elements of a container, while the encoded stream record has 68 bytes. `Rate` lies at record offset 40, so if the call altered only `Rate`, the two printed arrays would look identical. Even a change to `Handler`, which does fall within the printed part, has to be found by counting bytes to offset 20.

The records already carry what I need: `fields` walks every field with its offset and name. I therefore write one helper, `changed_fields`, that walks two records of the same type and reports each field whose value differs, as name, offset, old value and new value. Comparing a record with a default-constructed one gives the inputs, and comparing it with a copy taken before the call gives the damage. The alternative is to write the field values into each message by hand, but that repeats names the record already lists and would miss a field added later.

Values go through `testing::PrintToString`, which handles the integers, tags and small arrays in these records and escapes unprintable characters. I compare the printed forms instead of the values, so the first walk only has to keep strings, whatever the field types are. That is safe because integers print exactly and the largest array in these two records has five elements, far below the 32-element limit.

Take a case that stores `INT32_MIN` in `Rate` and -1 in `Scale`. If its label were wrong, the present message would contain only the two texts. The new one also has a stream section with "Scale at 36: 0 -> -1" and "Rate at 40: 0 -> -2147483648", while the main section says " no field differs". One edge case deserves a comment: a field explicitly set to its default, such as a `Scale` of 0, is not listed. This loses nothing as long as the heading says that the comparison is against the defaults.

For the single comparisons I stream the text into `EXPECT_EQ`, so it is built only on failure. The test with many labels gets one `SCOPED_TRACE` ahead of its checks instead, because repeating the same message on each line would be noise. The trace text is built on every run, but that is a single walk over each of four small records. In the last test I keep the comparison of encoded bytes exactly as it is, since it is the actual check, and add a copy of the record purely for the message. If the bytes differed while the fields did not, the message would say that no field differs, which would point at `encode` instead.

No expectation changes, so passing runs should look the same as before. I don't add a test for the helper, as it only feeds failure messages and decides no result. The way to check it is to spoil an expected text locally for a moment and read the output. The helper needs `<vector>` for the stored strings, and I include `<cstddef>` for `std::size_t` so that the file does not lean on another header for it.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,36 @@
     dpg::tag4 t{};
     std::memcpy(t.data(), text, t.size());
     return t;
+}
+
+// Names each field in which two records differ, with its offset and both values, for failure
+// messages. The printed values are compared, so the first walk need not keep the field types.
+template <class Record> std::string changed_fields(const Record& before, const Record& after)
+{
+    std::vector<std::string> old_values;
+    Record::fields(before, [&](std::size_t, const char*, const auto& value) {
+        old_values.push_back(testing::PrintToString(value));
+    });
+
+    std::string text;
+    auto old_value = old_values.cbegin();
+    Record::fields(after, [&](std::size_t offset, const char* name, const auto& value) {
+        const std::string new_value = testing::PrintToString(value);
+        if (new_value != *old_value) {
+            text += "\n  " + std::string(name) + " at " + std::to_string(offset) + ": " + *old_value + " -> " +
+                    new_value;
+        }
+        ++old_value;
+    });
+    return text.empty() ? " no field differs" : text;
+}
+
+// The input behind a label. A field that a test sets to its default value, such as a Scale of 0,
+// is not listed.
+std::string inputs_text(const dpg::AVI_MAIN_HEADER& main, const dpg::AVI_STREAM_HEADER& stream)
+{
+    return "AVI_MAIN_HEADER against its defaults:" + changed_fields(dpg::AVI_MAIN_HEADER{}, main) +
+           "\nAVI_STREAM_HEADER against its defaults:" + changed_fields(dpg::AVI_STREAM_HEADER{}, stream);
 }
 
 // One case pairs a change to the records with the label it should show up in. The pointer to
@@ -53,7 +85,7 @@
     dpg::AVI_STREAM_HEADER stream;
     GetParam().set(main, stream);
     const auto texts = dpg::describe_video_header(main, stream);
-    EXPECT_EQ(texts.*GetParam().label, GetParam().text);
+    EXPECT_EQ(texts.*GetParam().label, GetParam().text) << inputs_text(main, stream);
 }
 
 using T = dpg::video_header_texts;
@@ -171,6 +203,8 @@
     stream.SampleSize = 12;
 
     const auto t = dpg::describe_video_header(main, stream);
+    // A wrong label can be looked up here by its value, which leads to the field it was taken from.
+    SCOPED_TRACE(inputs_text(main, stream));
     EXPECT_EQ(t.vf, "AVI ");
     EXPECT_EQ(t.fs, "3145733 bytes (3 MB)");
     EXPECT_EQ(t.mspf, "40000");
@@ -203,8 +237,11 @@
     stream.StreamType = tag("auds");
     stream.Handler = tag("xvid");
     const auto before = dpg::encode(stream);
+    // Only for the message: GoogleTest cuts a printed array off after 32 elements, so a change
+    // further back in the record would not show in the bytes.
+    const dpg::AVI_STREAM_HEADER original = stream;
     dpg::describe_video_header(dpg::AVI_MAIN_HEADER{}, stream);
-    EXPECT_EQ(dpg::encode(stream), before);
+    EXPECT_EQ(dpg::encode(stream), before) << "AVI_STREAM_HEADER after the call:" << changed_fields(original, stream);
 }
 
 } // namespace
